Make the look tests say what went wrong, and stop repeating their set-up. When a check on the visual-style parts fails today, the output is only a false value and never shows what was drawn. The test of the style 6 close button paints both captions into one record, so it would still pass if the active and inactive states were swapped; it should tie each state to its own caption. The look table should give each base by its number instead of a hand-written cast. Every existing check must stay, and the misplaced comment about the close button belongs with its test.

I start with the themed button tests, because their failures say the least. `Drawn()` copies the fake module's record into a vector of tuples, and `Has` searches it and returns a plain `bool`. When `EXPECT_TRUE(Has(drawn, u"WINDOW", 2, 2))` fails, the message only says that the value is false. The useful fact is what the module drew instead, and that sits in `FakeState().drawn` without being printed.

The cause is the return type. A `bool` cannot carry an explanation, but the test framework already has `::testing::AssertionResult` for this. I replace `Drawn` and `Has` with `Drew`, which takes the same class, part and state and searches the record directly. It attaches the text of the whole record whether it succeeds or fails, so a failing `EXPECT_FALSE` shows the record as well.

The record's text comes from a small function, `DrawnText`, which writes each entry as the class followed by part and state. A record holding the window class's part 19 in state 5 reads ` WINDOW(19,5)`, and an empty record reads ` nothing`. The class names are UTF-16, so I narrow them character by character. That is enough here because the names these tests use are plain ASCII.

`WindowStyleCloseButton` has a real gap. It clears the record once, redraws the containers of 4000 and 4004, and then asks whether part 19 was drawn in state 1 and in state 5 at any point. The comment says that state 5 belongs to an inactive caption and state 1 to an active one, but nothing in the test connects a state to a caption.

Suppose the focused container 4000 drew state 5 and 4004 drew state 1. Under the present lines the record holds both entries, both `Has` calls return true, and the test passes although the states are the wrong way round. Under the new lines I repaint 4000 alone and expect state 1. The record then holds `WINDOW(19,5)`, the check fails, and the message shows that entry.

I only assert the state each caption must have, not the absence of the other one. With one container repainted at a time, a swap already fails both positive checks. A negative check would also depend on no other window painting during `PumpUntilIdle`, and this test is not about that.

To repaint one window or several, `Repaint` takes a list of windows and, optionally, the redraw flags. The default flags are the ones it uses now, `RDW_INVALIDATE | RDW_UPDATENOW`. The floating frame test passes its own flags with `RDW_FRAME`, so its hand-written sequence of clearing, redrawing and pumping becomes one call with the same effect.

Four tests build a `FakeUxThemeState`, push a few class names and install it. `InstallWith` takes those names and does the same. It still starts from a default state, so the classes the fake offers by default stay in place and the extra ones are appended. I don't put this in a constructor, because the tests do not all need the same set of classes.

Two tests find the close button by walking `GetCaptionButtons()`, turn its centre into a screen point, move the mouse there and pump. I move the search into `FindCaptionButtonRect` and the mouse steps into `HoverOver` and `HoverAway`. They are free functions beside `Sys`, so `LookTest` and `ThemedButtonTest` can both use them and no test has to change its suite name. The search keeps the last match, as both loops do now.

A missing button needs some care. The hot-face test asserts that `pClose` is not null and then that its rectangle is not empty. With the helper, a missing button gives an empty `CRect`, so the remaining assertion catches both situations and stops the test before the mouse moves. I add a short message to that assertion in both tests so that the cause is clear.

The look table is the other awkward part. Each row but look 0's carries a lambda whose only content is a `dynamic_cast` to the expected base, and an unused `base` lambda is silenced with `(void)base`. I use one template, `IsLook`, and give each row the test for its own class plus the number of its base. Look 16 now spells out a cast to the class of look 15; afterwards its row says 15, and the test uses the predicate in row 15.

I considered walking the whole chain down to look 0, but it would prove nothing more. Every direct link has its own row, and derivation is transitive, so the links together already give the chain. Look 0 has no base to cast to, and its row only checks for a non-null pointer. I let it name itself, which keeps that check and avoids a special case. Looking up a base by its number only works if the rows stand in number order, so I assert that for each row before making its look.

Two smaller things belong to the same clean-up. The comment about the style 6 close button now sits above the floating frame test, joined to that test's own comment, and it moves to `WindowStyleCloseButton`. The include of the fake visual-styles header stands in the middle of the file and forces the `docktest` namespace to close and reopen. It moves to the top, after the docking support header, and `<algorithm>` stays first because the fake header uses `std::min` without including it.

In the fallback test I also add a check that the explorer bar's part 3 in state 4 is absent once that part is listed in `failingParts`. The present lines make both parts fail but only look for part 2. The fake returns an error for a listed part without recording it, so the new check follows directly from the fake. The pixel positions and colours that the tests expect stay exactly as they are.

@@ -1,10 +1,13 @@
 // The Visual Studio 6 look (13) and the Visio looks (5, 17, 18) by their
 // pixels, painted by the window manager.
 #include <algorithm>
-#include <tuple>
+#include <initializer_list>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "tests/toolkit/docking/docking_look_support.h"
+#include "tests/toolkit/common/fake_uxtheme.h"
 #include "toolkit/docking/dockingpaneoffice2002visiotheme.h"
 #include "toolkit/docking/dockingpaneoffice2003outlooktheme.h"
 #include "toolkit/docking/dockingpaneoffice2007outlooktheme.h"
@@ -30,6 +33,32 @@
 using namespace TKDockingPanePaintThemes;
 
 COLORREF Sys(int index) { return ::GetSysColor(index) & 0xFFFFFF; }
+
+// Whether the look is of the class or of one derived from it.
+template <typename Look>
+bool IsLook(CTKDockingPanePaintManager* pLook) {
+  return dynamic_cast<Look*>(pLook) != nullptr;
+}
+
+// Where the container's caption button of the id lies, in client
+// coordinates; empty when the container has no such button.
+CRect FindCaptionButtonRect(CTKDockingPaneTabbedContainer* pContainer, int nID) {
+  CRect rc;
+  for (CTKDockingPaneCaptionButton* pButton : pContainer->GetCaptionButtons())
+    if (pButton->GetID() == nID) rc = pButton->GetRect();
+  return rc;
+}
+
+// The mouse over a client point of the window, and away from it again.
+void HoverOver(HWND hWnd, CPoint ptClient) {
+  const POINT pt = pv::test::ClientPoint(hWnd, ptClient.x, ptClient.y);
+  pv::test::MouseMove(pt.x, pt.y);
+  pv::test::PumpUntilIdle();
+}
+void HoverAway() {
+  pv::test::MouseMove(1, 1);
+  pv::test::PumpUntilIdle();
+}
 
 TEST_F(LookTest, FactoryMakesVisualStudio6AndTheVisioLooks) {
   struct Case {
@@ -117,58 +146,37 @@
   struct Case {
     int theme;
     const std::type_info& type;
-    bool (*onBase)(CTKDockingPanePaintManager*);
+    bool (*isLook)(CTKDockingPanePaintManager*);
+    int base;  // the number of the look it stands on; look 0 names itself
   };
-  auto base = [](auto* p) { return p != nullptr; };
+  // In the order of the numbers: a base is looked up by its number.
   const Case cases[] = {
-      {0, typeid(CTKDockingPaneDefaultTheme), [](CTKDockingPanePaintManager* p) { return p != nullptr; }},
-      {1, typeid(CTKDockingPaneVisualStudio2003Theme),
-       [](CTKDockingPanePaintManager* p) { return dynamic_cast<CTKDockingPaneGripperedTheme*>(p) != nullptr; }},
-      {2, typeid(CTKDockingPaneOffice2003Theme),
-       [](CTKDockingPanePaintManager* p) { return dynamic_cast<CTKDockingPaneVisualStudio2003Theme*>(p) != nullptr; }},
-      {3, typeid(CTKDockingPaneWinNativeTheme),
-       [](CTKDockingPanePaintManager* p) { return dynamic_cast<CTKDockingPaneVisualStudio2003Theme*>(p) != nullptr; }},
-      {4, typeid(CTKDockingPaneGripperedTheme),
-       [](CTKDockingPanePaintManager* p) { return dynamic_cast<CTKDockingPaneDefaultTheme*>(p) != nullptr; }},
-      {5, typeid(CTKDockingPaneOffice2002VisioTheme),
-       [](CTKDockingPanePaintManager* p) { return dynamic_cast<CTKDockingPaneVisualStudio2003Theme*>(p) != nullptr; }},
-      {6, typeid(CTKDockingPaneVisualStudio2005Beta1Theme),
-       [](CTKDockingPanePaintManager* p) { return dynamic_cast<CTKDockingPaneVisualStudio2003Theme*>(p) != nullptr; }},
-      {7, typeid(CTKDockingPaneOffice2003OutlookTheme),
-       [](CTKDockingPanePaintManager* p) { return dynamic_cast<CTKDockingPaneOffice2003Theme*>(p) != nullptr; }},
-      {8, typeid(CTKDockingPaneWinExplorerTheme),
-       [](CTKDockingPanePaintManager* p) { return dynamic_cast<CTKDockingPaneGripperedTheme*>(p) != nullptr; }},
-      {9, typeid(CTKDockingPaneVisualStudio2005Theme),
-       [](CTKDockingPanePaintManager* p) {
-         return dynamic_cast<CTKDockingPaneVisualStudio2005Beta2Theme*>(p) != nullptr;
-       }},
-      {10, typeid(CTKDockingPaneOffice2007Theme),
-       [](CTKDockingPanePaintManager* p) { return dynamic_cast<CTKDockingPaneOffice2003Theme*>(p) != nullptr; }},
-      {11, typeid(CTKDockingPaneOffice2007WordTheme),
-       [](CTKDockingPanePaintManager* p) { return dynamic_cast<CTKDockingPaneOffice2003Theme*>(p) != nullptr; }},
-      {12, typeid(CTKDockingPaneOffice2007OutlookTheme),
-       [](CTKDockingPanePaintManager* p) { return dynamic_cast<CTKDockingPaneOffice2007Theme*>(p) != nullptr; }},
-      {13, typeid(CTKDockingPaneVisualStudio6Theme),
-       [](CTKDockingPanePaintManager* p) { return dynamic_cast<CTKDockingPaneGripperedTheme*>(p) != nullptr; }},
-      {14, typeid(CTKDockingPaneVisualStudio2005Beta2Theme),
-       [](CTKDockingPanePaintManager* p) {
-         return dynamic_cast<CTKDockingPaneVisualStudio2005Beta1Theme*>(p) != nullptr;
-       }},
-      {15, typeid(CTKDockingPaneVisualStudio2008Theme),
-       [](CTKDockingPanePaintManager* p) { return dynamic_cast<CTKDockingPaneVisualStudio2005Theme*>(p) != nullptr; }},
-      {16, typeid(CTKDockingPaneVisualStudio2010Theme),
-       [](CTKDockingPanePaintManager* p) { return dynamic_cast<CTKDockingPaneVisualStudio2008Theme*>(p) != nullptr; }},
-      {17, typeid(CTKDockingPaneOffice2003VisioTheme),
-       [](CTKDockingPanePaintManager* p) { return dynamic_cast<CTKDockingPaneOffice2002VisioTheme*>(p) != nullptr; }},
-      {18, typeid(CTKDockingPaneOffice2007VisioTheme),
-       [](CTKDockingPanePaintManager* p) { return dynamic_cast<CTKDockingPaneOffice2003VisioTheme*>(p) != nullptr; }},
+      {0, typeid(CTKDockingPaneDefaultTheme), &IsLook<CTKDockingPaneDefaultTheme>, 0},
+      {1, typeid(CTKDockingPaneVisualStudio2003Theme), &IsLook<CTKDockingPaneVisualStudio2003Theme>, 4},
+      {2, typeid(CTKDockingPaneOffice2003Theme), &IsLook<CTKDockingPaneOffice2003Theme>, 1},
+      {3, typeid(CTKDockingPaneWinNativeTheme), &IsLook<CTKDockingPaneWinNativeTheme>, 1},
+      {4, typeid(CTKDockingPaneGripperedTheme), &IsLook<CTKDockingPaneGripperedTheme>, 0},
+      {5, typeid(CTKDockingPaneOffice2002VisioTheme), &IsLook<CTKDockingPaneOffice2002VisioTheme>, 1},
+      {6, typeid(CTKDockingPaneVisualStudio2005Beta1Theme), &IsLook<CTKDockingPaneVisualStudio2005Beta1Theme>, 1},
+      {7, typeid(CTKDockingPaneOffice2003OutlookTheme), &IsLook<CTKDockingPaneOffice2003OutlookTheme>, 2},
+      {8, typeid(CTKDockingPaneWinExplorerTheme), &IsLook<CTKDockingPaneWinExplorerTheme>, 4},
+      {9, typeid(CTKDockingPaneVisualStudio2005Theme), &IsLook<CTKDockingPaneVisualStudio2005Theme>, 14},
+      {10, typeid(CTKDockingPaneOffice2007Theme), &IsLook<CTKDockingPaneOffice2007Theme>, 2},
+      {11, typeid(CTKDockingPaneOffice2007WordTheme), &IsLook<CTKDockingPaneOffice2007WordTheme>, 2},
+      {12, typeid(CTKDockingPaneOffice2007OutlookTheme), &IsLook<CTKDockingPaneOffice2007OutlookTheme>, 10},
+      {13, typeid(CTKDockingPaneVisualStudio6Theme), &IsLook<CTKDockingPaneVisualStudio6Theme>, 4},
+      {14, typeid(CTKDockingPaneVisualStudio2005Beta2Theme), &IsLook<CTKDockingPaneVisualStudio2005Beta2Theme>, 6},
+      {15, typeid(CTKDockingPaneVisualStudio2008Theme), &IsLook<CTKDockingPaneVisualStudio2008Theme>, 9},
+      {16, typeid(CTKDockingPaneVisualStudio2010Theme), &IsLook<CTKDockingPaneVisualStudio2010Theme>, 15},
+      {17, typeid(CTKDockingPaneOffice2003VisioTheme), &IsLook<CTKDockingPaneOffice2003VisioTheme>, 5},
+      {18, typeid(CTKDockingPaneOffice2007VisioTheme), &IsLook<CTKDockingPaneOffice2007VisioTheme>, 17},
   };
-  (void)base;
   for (const Case& c : cases) {
+    ASSERT_EQ(&c - cases, c.theme) << "a row out of the order of the numbers";
     CTKDockingPanePaintManager* pLook =
         CTKDockingPanePaintManager::CreateTheme(TKDockingPaneThemeFromNumber(c.theme).value());
     EXPECT_EQ(typeid(*pLook), c.type) << c.theme;
-    EXPECT_TRUE(c.onBase(pLook)) << c.theme;
+    EXPECT_TRUE(cases[c.base].isLook(pLook)) << c.theme << " on " << c.base;
     EXPECT_EQ(TKDockingPaneThemeNumber(pLook->GetTheme()), c.theme);
     pLook->InternalRelease();
   }
@@ -216,16 +224,10 @@
     pv::test::PumpUntilIdle();
     CTKDockingPaneTabbedContainer* pContainer = ContainerOf(4004);
     ASSERT_NE(pContainer, nullptr);
-    CTKDockingPaneCaptionButton* pClose = nullptr;
-    for (CTKDockingPaneCaptionButton* pButton : pContainer->GetCaptionButtons())
-      if (pButton->GetID() == tkcaption::kClose) pClose = pButton;
-    ASSERT_NE(pClose, nullptr);
-    const CRect rcButton = pClose->GetRect();
-    ASSERT_FALSE(rcButton.IsRectEmpty());
+    const CRect rcButton = FindCaptionButtonRect(pContainer, tkcaption::kClose);
+    ASSERT_FALSE(rcButton.IsRectEmpty()) << "no close button laid out";
     HWND hDate = pContainer->GetSafeHwnd();
-    const POINT pt = pv::test::ClientPoint(hDate, rcButton.CenterPoint().x, rcButton.CenterPoint().y);
-    pv::test::MouseMove(pt.x, pt.y);
-    pv::test::PumpUntilIdle();
+    HoverOver(hDate, rcButton.CenterPoint());
     Shot("hot");
     CTKDockingPanePaintManager* pLook = m_pManager->GetPaintManager();
     const CPoint c = rcButton.CenterPoint();
@@ -242,19 +244,17 @@
       EXPECT_NEAR(GetBValue(face), 200, 5);
       EXPECT_EQ(Pixel(hDate, c.x, c.y), RGB(0, 0, 0));
     }
-    pv::test::MouseMove(1, 1);
-    pv::test::PumpUntilIdle();
+    HoverAway();
   }
 }
 
 }  // namespace more_looks
-}  // namespace docktest
-
-#include "tests/toolkit/common/fake_uxtheme.h"
-
-namespace docktest {
+
 namespace themed_buttons {
 
+using more_looks::FindCaptionButtonRect;
+using more_looks::HoverAway;
+using more_looks::HoverOver;
 using more_looks::Sys;
 
 using namespace TKDockingPanePaintThemes;
@@ -267,77 +267,79 @@
 class ThemedButtonTest : public LookTest {
  protected:
   ~ThemedButtonTest() override { tk_test::FakeUxTheme::Remove(); }
-  static std::vector<std::tuple<std::u16string, int, int>> Drawn() {
-    std::vector<std::tuple<std::u16string, int, int>> out;
-    for (const tk_test::FakeThemeDraw& d : tk_test::FakeState().drawn) out.emplace_back(d.cls, d.part, d.state);
-    return out;
-  }
-  static bool Has(const std::vector<std::tuple<std::u16string, int, int>>& drawn, const char16_t* cls, int part,
-                  int state) {
-    return std::find(drawn.begin(), drawn.end(), std::make_tuple(std::u16string(cls), part, state)) != drawn.end();
-  }
-  void Repaint() {
+  // The module with its usual classes and these.
+  static void InstallWith(std::initializer_list<const char16_t*> classes) {
+    tk_test::FakeUxThemeState state;
+    for (const char16_t* cls : classes) state.classes.push_back(cls);
+    tk_test::FakeUxTheme::Install(state);
+  }
+  // The module's record for a failure's message: class(part,state) each.
+  static std::string DrawnText() {
+    std::string text;
+    for (const tk_test::FakeThemeDraw& d : tk_test::FakeState().drawn) {
+      text += ' ';
+      for (const char16_t ch : d.cls) text += static_cast<char>(ch);
+      text += "(" + std::to_string(d.part) + "," + std::to_string(d.state) + ")";
+    }
+    return text.empty() ? " nothing" : text;
+  }
+  // Whether the record has the class's part in the state; tells the record.
+  static ::testing::AssertionResult Drew(const char16_t* cls, int part, int state) {
+    const auto& drawn = tk_test::FakeState().drawn;
+    const bool bDrew = std::any_of(drawn.begin(), drawn.end(), [&](const tk_test::FakeThemeDraw& d) {
+      return d.cls == cls && d.part == part && d.state == state;
+    });
+    return (bDrew ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "drawn:" << DrawnText();
+  }
+  // Starts the record again with the windows painted.
+  static void Repaint(std::initializer_list<HWND> windows, UINT nFlags = RDW_INVALIDATE | RDW_UPDATENOW) {
     tk_test::FakeState().drawn.clear();
-    ::RedrawWindow(ContainerWindow(4004), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    for (HWND hWnd : windows) ::RedrawWindow(hWnd, nullptr, nullptr, nFlags);
     pv::test::PumpUntilIdle();
   }
 };
 
 TEST_F(ThemedButtonTest, ExplorerBarFacesAndTheirFallbacks) {
-  tk_test::FakeUxThemeState state;
-  state.classes.push_back(u"EXPLORERBAR");
-  state.classes.push_back(u"WINDOW");
-  state.classes.push_back(u"REBAR");
-  tk_test::FakeUxTheme::Install(state);
+  InstallWith({u"EXPLORERBAR", u"WINDOW", u"REBAR"});
   StackTwoPanes(3);
-  Repaint();
-  auto drawn = Drawn();
+  Repaint({ContainerWindow(4004)});
   // The inactive caption, then close (normal) and the standing pin.
-  EXPECT_TRUE(Has(drawn, u"WINDOW", 2, 2));
-  EXPECT_TRUE(Has(drawn, u"EXPLORERBAR", 2, 1));
-  EXPECT_TRUE(Has(drawn, u"EXPLORERBAR", 3, 1 + 3));
+  EXPECT_TRUE(Drew(u"WINDOW", 2, 2));
+  EXPECT_TRUE(Drew(u"EXPLORERBAR", 2, 1));
+  EXPECT_TRUE(Drew(u"EXPLORERBAR", 3, 1 + 3));
   EXPECT_EQ(m_pManager->GetPaintManager()->m_clrNormalCaptionText.GetColor(), Sys(COLOR_INACTIVECAPTIONTEXT));
 
   // The explorer bar's parts fail: the button face of style 4, not drawn
   // while the buttons are neither hot nor pressed.
   tk_test::FakeState().failingParts = {{u"EXPLORERBAR", 2}, {u"EXPLORERBAR", 3}};
-  Repaint();
-  drawn = Drawn();
-  EXPECT_FALSE(Has(drawn, u"EXPLORERBAR", 2, 1));
-  for (const auto& d : drawn) EXPECT_NE(std::get<0>(d), u"BUTTON");
+  Repaint({ContainerWindow(4004)});
+  EXPECT_FALSE(Drew(u"EXPLORERBAR", 2, 1));
+  EXPECT_FALSE(Drew(u"EXPLORERBAR", 3, 1 + 3));
+  for (const tk_test::FakeThemeDraw& d : tk_test::FakeState().drawn) EXPECT_NE(d.cls, u"BUTTON") << DrawnText();
   // Under the mouse the close button shows the push button's hot face.
   CTKDockingPaneTabbedContainer* pContainer = ContainerOf(4004);
   ASSERT_NE(pContainer, nullptr);
-  CRect rcClose;
-  for (CTKDockingPaneCaptionButton* pButton : pContainer->GetCaptionButtons())
-    if (pButton->GetID() == tkcaption::kClose) rcClose = pButton->GetRect();
-  ASSERT_FALSE(rcClose.IsRectEmpty());
+  const CRect rcClose = FindCaptionButtonRect(pContainer, tkcaption::kClose);
+  ASSERT_FALSE(rcClose.IsRectEmpty()) << "no close button laid out";
   tk_test::FakeState().drawn.clear();
-  const POINT pt = pv::test::ClientPoint(pContainer->GetSafeHwnd(), rcClose.CenterPoint().x, rcClose.CenterPoint().y);
-  pv::test::MouseMove(pt.x, pt.y);
-  pv::test::PumpUntilIdle();
-  EXPECT_TRUE(Has(Drawn(), u"BUTTON", 1, 2));
-  pv::test::MouseMove(1, 1);
-  pv::test::PumpUntilIdle();
+  HoverOver(pContainer->GetSafeHwnd(), rcClose.CenterPoint());
+  EXPECT_TRUE(Drew(u"BUTTON", 1, 2));
+  HoverAway();
 
   // Without visual styles: nothing drawn through them; the caption is the
   // grippered one in the caption gradient.
   tk_test::FakeUxTheme::Remove();
   m_pManager->SetTheme(TKDockingPaneTheme::WinNative);
-  Repaint();
-  EXPECT_TRUE(Drawn().empty());
+  Repaint({ContainerWindow(4004)});
+  EXPECT_TRUE(tk_test::FakeState().drawn.empty()) << "drawn:" << DrawnText();
   EXPECT_EQ(Pixel(ContainerWindow(4004), 1, 2), Sys(COLOR_INACTIVECAPTION));
 }
 
-// The close button of style 6 is the window class's small close button,
-// state 5 on an inactive caption, 1 on an active one.
 // The native look's floating frame: the window class's small caption, and
 // below it the small frame's left, right and bottom edges, 3 pixels thick,
 // in the frame's state (inactive 2, active 1).
 TEST_F(ThemedButtonTest, NativeFloatingFrameEdgesBelowTheSmallCaption) {
-  tk_test::FakeUxThemeState state;
-  state.classes.push_back(u"WINDOW");
-  tk_test::FakeUxTheme::Install(state);
+  InstallWith({u"WINDOW"});
   StackTwoPanes(3);
   m_pManager->SetThemedFloatingFrames(TRUE);
   CTKDockingPaneBase* pFrame = m_pManager->FloatPane(m_pManager->FindPane(4004), CRect(400, 200, 660, 420));
@@ -348,9 +350,7 @@
     ::SetFocus(bActive ? m_pManager->FindPane(4004)->GetChild() : ContainerWindow(4000));
     m_pManager->SyncActiveCaptions();
     pv::test::PumpUntilIdle();
-    tk_test::FakeState().drawn.clear();
-    ::RedrawWindow(hFrame, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    pv::test::PumpUntilIdle();
+    Repaint({hFrame}, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     CRect rcWindow;
     ::GetWindowRect(hFrame, &rcWindow);
     const int w = rcWindow.Width(), h = rcWindow.Height();
@@ -367,31 +367,27 @@
   }
 }
 
+// The close button of style 6 is the window class's small close button,
+// state 5 on an inactive caption, 1 on an active one. Each caption is
+// painted by itself, so that a state is read from its own caption.
 TEST_F(ThemedButtonTest, WindowStyleCloseButton) {
-  tk_test::FakeUxThemeState state;
-  state.classes.push_back(u"WINDOW");
-  tk_test::FakeUxTheme::Install(state);
+  InstallWith({u"WINDOW"});
   StackTwoPanes(0);
   m_pManager->GetPaintManager()->m_captionButtonStyle = TKCaptionButtonStyle::Window;
   FocusPane(4000);
-  tk_test::FakeState().drawn.clear();
-  for (int id : {4000, 4004})
-    ::RedrawWindow(ContainerWindow(id), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  pv::test::PumpUntilIdle();
-  const auto drawn = Drawn();
-  EXPECT_TRUE(Has(drawn, u"WINDOW", 19, 1));
-  EXPECT_TRUE(Has(drawn, u"WINDOW", 19, 5));
+  Repaint({ContainerWindow(4000)});
+  EXPECT_TRUE(Drew(u"WINDOW", 19, 1)) << "the active caption";
+  Repaint({ContainerWindow(4004)});
+  EXPECT_TRUE(Drew(u"WINDOW", 19, 5)) << "the inactive caption";
 }
 
 // With the rebar's visual style the explorer look paints the rebar behind
 // its captions and, like look 15, takes native tabs.
 TEST_F(ThemedButtonTest, RebarStyleBehindExplorerCaptionsAndNativeTabs) {
-  tk_test::FakeUxThemeState state;
-  state.classes.push_back(u"REBAR");
-  tk_test::FakeUxTheme::Install(state);
+  InstallWith({u"REBAR"});
   StackTwoPanes(8);
-  Repaint();
-  EXPECT_TRUE(Has(Drawn(), u"REBAR", 0, 0));
+  Repaint({ContainerWindow(4004)});
+  EXPECT_TRUE(Drew(u"REBAR", 0, 0));
   for (int theme : {8, 15}) {
     SCOPED_TRACE(theme);
     m_pManager->SetTheme(TKDockingPaneThemeFromNumber(theme).value());
